Simplify how TerminationSignals describes and switches its signals. Today the handled signals are listed once for installation and again in `name()`, so a signal added to the first list alone is caught but reported as "signal <n>". The constructor and destructor each spell out the same `sigaction` setup, and the constructor tests for a second instance twice to choose its error text. We want each signal and its name stated together, the setup written once, and the failure reason decided once. Names, log text, handler flags and EBUSY reporting must stay exactly as they are.

The handled signals are described in two places that have to agree. `kSignals` holds the numbers SIGTERM, SIGINT and SIGHUP, and the constructor and destructor loop over it. `name()` has its own switch with one case for each of the same three numbers, and each case returns that signal's name. Nothing connects the array to the switch, so the compiler cannot notice when one of them falls behind the other.

The likely mistake is easy to picture. Suppose someone adds SIGQUIT, which is 3 on Linux, to `kSignals` and stops there. The handler is then installed for it, but `name(3)` reaches the default label and returns "signal 3". The application controller puts the result of `name()` into the sentence saying that the backup was interrupted, so the weaker text would probably end up in a user's report. Nothing would fail, which makes the omission hard to spot.

The second repetition is the `sigaction` setup. The constructor zeroes a `struct sigaction`, sets `sa_handler`, empties the mask, sets `sa_flags` and loops over `kSignals`. The destructor does the same with `SIG_DFL` and leaves the flags at zero. Only the handler and the flags really differ between the two blocks, but a reader has to compare them to find that out.

The third awkward spot is the failure path in the constructor. The condition joins `g_writeFd >= 0` and a failing `pipe2` with a logical or, and the body then tests `g_writeFd >= 0` again to find out which half was true, so that it can pass either `EBUSY` or `errno` to `strerror`. The result is correct, but the reason is worked out after the fact, in the middle of a nested call that builds a log message.

For the first problem I turn `kSignals` into an array of a small `HandledSignal` struct that pairs the number with its name. `name()` then searches that array and falls back to the "signal %1" text when nothing matches. The alternative is to keep the switch and add a comment asking people to update both, but that leaves the agreement to memory. With the pair in one row, a new signal cannot be added without deciding on its name, and a linear search over three entries costs nothing that matters here.

The names are stored as plain `const char *`, because that keeps the array `constexpr` and free of static construction. `name()` converts the match with `QString::fromLatin1`, which gives the same characters as today's `QStringLiteral` because the names are pure ASCII. The conversion allocates where the literal does not, but `name()` is not called from `onTerminationSignal`, which only saves `errno`, writes one byte and restores `errno`. The fallback text already builds its string at run time as well.

For the second problem a file-local function, `setHandlers`, takes the handler and the flags and applies them to each entry of `kSignals`. I considered passing only the handler and always setting `SA_RESTART`, since that flag should make no difference to a default action that ends the process. I prefer to keep the flags as a parameter: the destructor passes 0 explicitly, so the disposition it leaves behind is the same as now, and nobody has to reason about whether the difference is harmless. The comment about interrupted system calls stays at the constructor's call, where `SA_RESTART` is chosen.

For the failure path I keep a single local `error`. It starts as `EBUSY` when `g_writeFd` is already set and as 0 otherwise. `pipe2` is called only while `error` is still 0, and if it fails, `errno` is copied into `error` straight away. The branch then tests `error` and the message uses it directly. A useful side effect is that `errno` is read before any string work begins, so the reported reason no longer relies on the construction of the message leaving `errno` alone.

Two inputs show that this path gives the same results. When a second instance is constructed, `g_writeFd` is non-negative; the present condition short-circuits before `pipe2` and logs the `EBUSY` text, and the new lines set `error` to `EBUSY`, skip `pipe2` for the same reason and log the same text. When the process has run out of descriptors, `g_writeFd` is -1 and `pipe2` fails with `EMFILE`; both versions log the text for `EMFILE` and return before `m_read` is set.

`name()` behaves the same way too. `name(SIGINT)` returns "SIGINT" from its case today and from its array entry afterwards. `name(10)` matches no case now and no entry later, so both give "signal 10". The numbers in the array are distinct, as they must be for the switch to compile, so the order of the search cannot change an answer.

The order of operations around the handlers must not move. In the destructor the early return for an instance without `m_read` stays ahead of the call, so an instance that never installed anything still leaves the other one's handlers alone, and `g_writeFd` goes back to -1 only after the default handlers are restored. In the constructor the handlers still go in last, after the notifier is connected. The log message keeps its own wording of the three signals: it is a sentence for people, and assembling it from the array would take more code than it saves. Whoever extends the array should still look at that sentence.

A test should pin down `name()` for the three handled signals and for one unhandled number. It would also be worth constructing a second instance while the first is alive, checking that `installed()` is false for it, destroying it, and then raising SIGHUP to see that the first still emits `received`. After the first is destroyed, querying `sigaction` for each of the three signals should give `SIG_DFL`. These checks should hold both before and after the change, which is what I want from a pure simplification.

@@ -20,7 +20,18 @@
 namespace cv::engine {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    const char *name;
+};
+
+// The signals that get the handler, each with the text TerminationSignals::name returns for it.
+// A signal added here is installed, reset and named without further changes.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The one thing the handler needs; written before the handlers go in.
 volatile sig_atomic_t g_writeFd = -1;
@@ -36,6 +47,18 @@
     errno = savedErrno;
 }
 
+// Gives every signal in kSignals the same disposition: onTerminationSignal while an instance is
+// installed, SIG_DFL once it goes away. No further signals are blocked while the handler runs.
+void setHandlers(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const HandledSignal &handled : kSignals)
+        ::sigaction(handled.number, &action, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -44,9 +67,12 @@
     int fds[2];
     // A set g_writeFd means another instance already holds the handlers; this one is left
     // uninstalled and reports EBUSY.
-    if (g_writeFd >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int error = g_writeFd >= 0 ? EBUSY : 0;
+    if (error == 0 && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        error = errno;
+    if (error != 0) {
         cv::platform::NSLog(QStringLiteral("Could not watch for SIGTERM, SIGINT and SIGHUP: %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(g_writeFd >= 0 ? EBUSY : errno))));
+                                .arg(QString::fromLocal8Bit(std::strerror(error))));
         return;
     }
     m_read.reset(fds[0]);
@@ -57,13 +83,8 @@
     m_notifier = new QSocketNotifier(m_read.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
     // System calls interrupted elsewhere resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    setHandlers(onTerminationSignal, SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -72,27 +93,18 @@
     // another instance's g_writeFd.
     if (!m_read)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    setHandlers(SIG_DFL, 0);
     // The handlers are out: nothing writes to the pipe any more.
     g_writeFd = -1;
 }
 
 QString TerminationSignals::name(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(signalNumber);
+    for (const HandledSignal &handled : kSignals) {
+        if (handled.number == signalNumber)
+            return QString::fromLatin1(handled.name);
     }
+    return QStringLiteral("signal %1").arg(signalNumber);
 }
 
 void TerminationSignals::readPipe()
